When a question loop test fails, its output rarely says what happened. If the exercise returns before its script has run out, most of these tests ignore that and fail later on something else, sometimes with a bare out-of-range exception from a missing text capture. Checks on replays, on the right box and on test mode often do not say which pass failed. A run that should last until the script ends must fail if the exercise returns early. Failures in these places should say where the run stood, what the screen showed and which tones sounded. Program behaviour stays as it is.

The weakness is in how the question loop tests treat a run that goes wrong. `scene.play` returns true when the exercise returned by itself and false when the script ended first. In the replay test, the missed-click test, the test of clicks off the buttons, the right-box test, the two blink tests and `rightBox`, that result is thrown away. Those scripts neither click QUIT nor turn test mode on, so the only correct outcome is that the script runs out while the exercise is still running.

If the exercise returned early, each of these tests would carry on and examine whatever was left. The missed-click test shows the worst form. It reads `scene.device.texts.at(0).rows` straight after the run, and if the `text missed` step was never reached, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, which says nothing about the exercise, the program time or the script. The test of clicks off the buttons does the same with `prompting`.

Take a missed-click run in which the exercise wrongly returns at the first click, at 0.3 s. Under the present lines the discarded result is true, `texts` is empty, and the failure is a range exception from a vector. Under the new lines the first failure says that the exercise returned before the script ended and gives 0.300 s as the time. The second failure says that the script did not reach its text, with a count of 0 against 1.

So I want one place that runs the exercise and checks the outcome, and a fixture member `playToScriptEnd` is the natural form. It uses `EXPECT_FALSE` on `scene.play`, so a wrong return is recorded at once but the test still goes on to its own checks. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain nothing here. Where continuing would be unsafe, the test body itself asserts.

The second member is `runReport`, which builds the text that the messages carry. It gives the program time, the script line last run, the numbers of texts, shots and tones, then the action label and the score as they stand on the screen, and finally one line per tone. A tone of 440 Hz that starts at 1.3 s and lasts 0.11 s reads as `1.300 s: 440 Hz for 0.110 s`. With the label and score included, a reader can usually tell whether the loop was prompting, playing or waiting for an answer.

I considered streaming only the time and the number of tones at each check. That is shorter, but a failed replay comparison is about which tones came when, and a count does not show that. The lists stay short enough to read, because these scripts play at most two questions, and a wrong answer adds a sweep of 17 tones. I format with `std::snprintf` and three decimals, because the default formatting of doubles in assertion messages prints far more digits than a person needs.

`rightBox` needs its own treatment, because it finds the right answer by playing and other checks depend on its result. It returns the number of boxes when none is inverted, and at present it does so silently, leaving the caller to fail on a plain comparison of two numbers. An `EXPECT_LT` before the return now says that no box was inverted 0.4 s after the answer and adds the report. The return value stays the same, so the comment about the caller's check remains true.

The other message in `rightBox`, "two boxes inverted", does not say which two. The indices are at hand, since `found` holds the earlier one and `i` the current one. If boxes 1 and 3 were both inverted, the present message leaves them unnamed, while the new one reads "boxes 1 and 3 are both inverted". The condition of that check does not change.

In the replay test, the comparisons run over two replays and every tone in them, yet a failure prints only the two values. Suppose tone 2 of the second replay starts 0.5 s late. The present output shows two numbers and the 1e-5 tolerance. The new output adds that this is the start of tone 2 of replay 2. The check on the number of tones carries the whole report, because a missing tone is easiest to find in the full list.

The right-box and test-mode tests loop over cases inside a single test body, so `SCOPED_TRACE` suits them better than a message on each check. One trace names the case before the run and a second holds the report after it, and both attach to every failure in the rest of that pass, including checks whose lines I do not touch. The cost is that the report is also built when everything passes. That means reading a page back twice and formatting a few tones, which is negligible next to playing the exercise.

The test-mode loop cannot use `playToScriptEnd`, because there a return is right for counts 1 and 2 and wrong for 0. It keeps `EXPECT_EQ(returned, count != 0)`, and its message now says whether the exercise returned or the script ran out, while the trace supplies the count. For count 0 with an early return, the present output is only a true against false followed by 0. I also assert that at least one tone sounded, because the last tone is used further on to tell how the answer was judged, and taking the last element of an empty vector is undefined behaviour.

Stricter checks must still hold for the program as it stands. The scripts that now require the run to outlast them contain only waits, text and shot captures, START clicks, clicks on answer boxes and clicks at a spot off every button. An exercise leaves its loop only on QUIT or on the test runner's stop, and test mode is off by default in a fresh context. So the script always ends first, for the rhythm and the pitch contour exercise alike. No existing condition or tolerance changes.

The report is code that normally runs only on the way to a failure or into an unread trace, so a mistake in it could go unnoticed. A small test therefore covers it for both exercises. Before anything runs, the report must have no tone lines. After one question has been played and the answer is awaited, it must contain the ` ?BIS?? ` label and exactly one line for each recorded tone. I leave the time out of that test, because comparing it with the same clock reading would prove little.

For the first-blink test, the assertion on three shots gains the report, since a missing shot has the same causes as a missing text. The test without images only needs the checked run, as its own check already names the sampled time. I keep both members in the fixture because they rely on its case, its layout and its `label` and `score` readers. No other file has to change.

@@ -407,18 +407,62 @@
         w.wait(0.4);
         Scene scene(w.text);
         prepareExercise(scene);
-        scene.play([&](Context& x) { c().run(x, c().level); });
+        playToScriptEnd(scene);
         // The number of boxes stands for "none found"; the caller checks for it before using the
         // result as an index.
         size_t found = c().boxes.size();
         for (size_t i = 0; i < c().boxes.size(); ++i)
             if (inverted(*scene.ctx, c().boxes[i].left, c().boxes[i].top)) {
-                EXPECT_EQ(found, c().boxes.size()) << "two boxes inverted";
+                EXPECT_EQ(found, c().boxes.size())
+                    << "boxes " << found << " and " << i << " are both inverted; " << runReport(scene);
                 found = i;
             }
+        EXPECT_LT(found, c().boxes.size()) << "no box is inverted 0.4 s after the answer; " << runReport(scene);
         return found;
     }
+    // Runs the exercise under a script that neither clicks QUIT nor reaches the end of a test, so
+    // that the script must run out first. An exercise that returns by itself is reported here,
+    // before the checks that follow fail on what it left undone.
+    void playToScriptEnd(Scene& scene) const {
+        EXPECT_FALSE(scene.play([&](Context& x) { c().run(x, c().level); }))
+            << "the exercise returned before the script ended; " << runReport(scene);
+    }
+    // For the message of a failed check: where the run stood, the label and the score on the
+    // screen, and then the tones, one a line.
+    std::string runReport(const Scene& scene) const {
+        const HeadlessDevice& device = scene.device;
+        char line[160];
+        std::snprintf(line, sizeof line, "the run stood at %.3f s, script line %d; texts %zu, shots %zu, tones %zu",
+                      device.now_s(), device.scriptLine(), device.texts.size(), device.shots.size(),
+                      device.tones.size());
+        std::string report = line;
+        report += "; label \"" + label(*scene.ctx) + "\", score \"" + score(*scene.ctx) + "\"";
+        for (const auto& t : device.tones) {
+            std::snprintf(line, sizeof line, "\n  %.3f s: %g Hz for %.3f s", t.start_s, t.frequency_hz, t.length_s);
+            report += line;
+        }
+        return report;
+    }
 };
+
+// The report is read only when another check fails, so its content is checked here.
+TEST_P(QuestionLoopTest, TheRunReportShowsTheLabelAndEveryTone) {
+    ScriptWriter w;
+    w.wait(0.3);
+    clickStart(w);
+    listen(w);
+    Scene scene(w.text);
+    prepareExercise(scene);
+    // Nothing has been played yet, so no tone line follows the first line.
+    const std::string before = runReport(scene);
+    EXPECT_EQ(before.find('\n'), std::string::npos) << before;
+    playToScriptEnd(scene);
+    const std::string after = runReport(scene);
+    // The script ends while the answer is awaited.
+    EXPECT_NE(after.find("label \" ?BIS?? \""), std::string::npos) << after;
+    ASSERT_FALSE(scene.device.tones.empty()) << after;
+    EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), scene.device.tones.size()) << after;
+}
 
 TEST_P(QuestionLoopTest, ReplayPlaysTheSameQuestionAndChangesNothingElse) {
     ScriptWriter w;
@@ -434,7 +478,7 @@
     w.wait(1.5);
     Scene scene(w.text);
     prepareExercise(scene);
-    scene.play([&](Context& x) { c().run(x, c().level); });
+    playToScriptEnd(scene);
     // From one START click to the next: 0.2 s for the click, the playing, and 0.3 s more. For the
     // rhythm exercise that is 2.0 s, so the playings begin at 0.3, 2.3 and 4.3 s.
     const double cycle = c().playLength_s + 0.5;
@@ -448,15 +492,16 @@
         // playing.
         if (t.start_s >= 0.3 && play < 3 && at < c().playLength_s) plays[play].push_back({at, t.frequency_hz});
     }
-    ASSERT_FALSE(plays[0].empty());
+    ASSERT_FALSE(plays[0].empty()) << "no tone in the first playing; " << runReport(scene);
     for (int i = 1; i < 3; ++i) {
-        ASSERT_EQ(plays[i].size(), plays[0].size());
+        ASSERT_EQ(plays[i].size(), plays[0].size())
+            << "replay " << i << " has another number of tones than the first playing; " << runReport(scene);
         for (size_t k = 0; k < plays[0].size(); ++k) {
-            EXPECT_NEAR(plays[i][k].first, plays[0][k].first, 1e-5);
-            EXPECT_EQ(plays[i][k].second, plays[0][k].second);
+            EXPECT_NEAR(plays[i][k].first, plays[0][k].first, 1e-5) << "start of tone " << k << " of replay " << i;
+            EXPECT_EQ(plays[i][k].second, plays[0][k].second) << "frequency of tone " << k << " of replay " << i;
         }
     }
-    ASSERT_EQ(scene.device.texts.size(), 1u);
+    ASSERT_EQ(scene.device.texts.size(), 1u) << "the script did not reach its text; " << runReport(scene);
     const auto& replayed = scene.device.texts[0].rows;
     EXPECT_EQ(cellText(replayed, c().layout.startLabelRow, c().layout.startLabelColumn, 8), " ?BIS?? ");
     EXPECT_EQ(cellText(replayed, c().layout.scoreRow, c().layout.scoreColumn, 5).find('/'), std::string::npos);
@@ -478,8 +523,9 @@
     w.wait(1.5);
     Scene scene(w.text);
     prepareExercise(scene);
-    scene.play([&](Context& x) { c().run(x, c().level); });
-    const auto& missed = scene.device.texts.at(0).rows;
+    playToScriptEnd(scene);
+    ASSERT_EQ(scene.device.texts.size(), 1u) << "the script did not reach its text; " << runReport(scene);
+    const auto& missed = scene.device.texts[0].rows;
     EXPECT_EQ(cellText(missed, c().layout.startLabelRow, c().layout.startLabelColumn, 8), " ?BIS?? ");
     EXPECT_EQ(cellText(missed, c().layout.scoreRow, c().layout.scoreColumn, 5).find('/'), std::string::npos);
     EXPECT_EQ(score(*scene.ctx), " " + std::to_string(scene.ctx->state.correctCount) + "/1 ");
@@ -530,12 +576,13 @@
     w.wait(0.5);
     Scene scene(w.text);
     prepareExercise(scene);
-    scene.play([&](Context& x) { c().run(x, c().level); });
-    const auto& prompting = scene.device.texts.at(0).rows;
+    playToScriptEnd(scene);
+    ASSERT_EQ(scene.device.texts.size(), 1u) << "the script did not reach its text; " << runReport(scene);
+    const auto& prompting = scene.device.texts[0].rows;
     const std::string start = scene.ctx->state.englishMode ? " START " : " DEPART ";
     EXPECT_EQ(cellText(prompting, c().layout.startLabelRow, c().layout.startLabelColumn, 8), start);
-    ASSERT_FALSE(scene.device.tones.empty());
-    EXPECT_NEAR(scene.device.tones[0].start_s, 1.3, 0.0025);
+    ASSERT_FALSE(scene.device.tones.empty()) << "the click on START played nothing; " << runReport(scene);
+    EXPECT_NEAR(scene.device.tones[0].start_s, 1.3, 0.0025) << runReport(scene);
 }
 
 TEST_P(QuestionLoopTest, TheRightBoxCountsOneAndAnotherBoxNone) {
@@ -553,7 +600,10 @@
         Scene scene(w.text);
         prepareExercise(scene);
         scene.ctx->state.correctCount = 3;  // the frame adds to it, never resets it
-        scene.play([&](Context& x) { c().run(x, c().level); });
+        SCOPED_TRACE(std::string(clickRight ? "the right" : "a wrong") + " box clicked, the right one being box " +
+                     std::to_string(right));
+        playToScriptEnd(scene);
+        SCOPED_TRACE(runReport(scene));
         EXPECT_EQ(countTones(scene.device.tones, 600), clickRight ? 1 : 0);
         // 52 Hz is the last tone of the wrong-answer sweep, so finding it once also shows that the
         // sweep was played to its end.
@@ -581,10 +631,14 @@
         prepareExercise(scene);
         scene.ctx->state.testMode = 1;
         scene.ctx->state.testQuestionCount = static_cast<int16_t>(count);
+        SCOPED_TRACE("test mode with a question count of " + std::to_string(count));
         const bool returned = scene.play([&](Context& x) { c().run(x, c().level); });
+        SCOPED_TRACE(runReport(scene));
         // 0 is never reached: the exercise goes on to the end of the script.
-        EXPECT_EQ(returned, count != 0) << count;
+        EXPECT_EQ(returned, count != 0) << (returned ? "the exercise returned by itself" : "the script ran out first");
         if (!returned) continue;
+        // The last tone tells further down how the last answer was judged, so there must be one.
+        ASSERT_FALSE(scene.device.tones.empty()) << "the exercise returned without a tone";
         EXPECT_EQ(score(*scene.ctx), " " + std::to_string(scene.ctx->state.correctCount) + "/" + std::to_string(count) + " ");
         bool anyInverted = false;
         for (const auto& b : c().boxes) anyInverted |= inverted(*scene.ctx, b.left, b.top);
@@ -605,7 +659,7 @@
     for (const double at : {1.9, 2.1, 2.3}) {
         Scene scene(ScriptWriter().wait(at).text);
         prepareExercise(scene);
-        scene.play([&](Context& x) { c().run(x, c().level); });
+        playToScriptEnd(scene);
         const bool hidden = c().layout.blinkWithoutImage && at == 2.1;
         EXPECT_EQ(scene.device.pointerVisible(), !hidden) << at;
     }
@@ -630,8 +684,8 @@
     Scene scene(w.text, dir.path());
     prepareExercise(scene);
     scene.ctx->state.presentFlags[image] = 1;
-    scene.play([&](Context& x) { c().run(x, c().level); });
-    ASSERT_EQ(scene.device.shots.size(), 3u);
+    playToScriptEnd(scene);
+    ASSERT_EQ(scene.device.shots.size(), 3u) << "the script did not take all its shots; " << runReport(scene);
     for (size_t i = 0; i < 3; ++i) {
         const bool blinking = scene.device.shots[i].page[(c().layout.blinkY + 2) * kScreenWidth + c().layout.blinkX + 2] ==
                               kBlinkColour;
